The size prompts of the golden-ratio and white-silver-ratio guides take only a bare number of millimetres. Someone who types "5 cm", "2 in" or even "50 mm" gets no guide and no explanation, because the prompt just closes. Leather tools and patterns are often measured in inches, so users have to convert by hand first. Let the answer carry a unit: mm, cm, in, inch or the inch mark, in upper or lower case. With a unit, fractions such as "3/4 in" and "1 1/2 in" should work too. Bare numbers stay millimetres, and the prompt texts stay as they are.

Both guide commands go through `addGuide`, which puts "50" into `text`, shows the prompt and hands whatever comes back to `parseGuideSize`. That function takes a positive finite number written with '.', and gives nothing for anything else. When it gives nothing, `addGuide` returns at `if (!size)`. The prompt has already closed by then, so the user sees no guide and no reason for its absence.

The golden prompt makes this worse, since its English text ends with "(mm):". Repeating the unit it names is a natural thing to do, yet "50 mm" is refused although it says the same as "50". The White Silver prompt names no unit at all, so someone who thinks in inches has no hint that a bare 2 means two millimetres.

So I want the answer to be a number with an optional unit. The units that make sense for this kind of work are mm, cm and inches, and inches are written as "in", "inch" or with the inch mark. I put them in a small table, `kGuideUnits`, which pairs each suffix with its length in millimetres. None of the five suffixes ends with another one: "inch" ends in "ch", not in "in". At most one entry can therefore match an answer, and the order of the table does not matter.

The obvious alternative is to teach `parseGuideSize` itself about units. I leave it alone because its contract is declared in a header as a plain positive number, and its own tests probably hold it to that. Reading what a user typed into this prompt is the job of the command code, so the conversion belongs beside `addGuide`. The strict parser then remains the single judge of what counts as a number, and I call it for every numeric part.

A fallback order matters here. If the answer ends with none of the suffixes, `readGuideSize` passes the original `text` on to `parseGuideSize` untouched. Every answer without a unit therefore gets the same result as today, including the ones that are refused, and the default "50" still means 50 mm. Only answers that end in a unit take the new route.

For those, I first call `simplified()`, so that tabs and repeated blanks become single blanks and the ends are clean. Then I cut the suffix off and trim the blank that may stand before it. "5cm" and "5 cm" both leave "5". The comparison ignores case, because "CM" or "In" is no less clear than the lower-case form.

Inches bring fractions with them. A ruler in inches is divided into halves, quarters and eighths, so "3/4 in" is how such a length is normally written, and accepting "0.75 in" alone would leave half of the conversion to the user. `parseGuideNumber` splits at the first slash, reads the denominator after it, and takes the numerator as what follows the last blank before it. Whatever stands before that blank is the whole part, which gives the form "1 1/2".

I accept fractions before any of the units rather than for inches alone, since a special case would need more code and would only refuse a clear answer such as "1/2 cm". A fraction without a unit stays refused, though. "3/4" on its own most likely means inches with the unit forgotten, and reading it as 0.75 mm would draw a guide so small that it looks like a fault.

Take "2 in" as an example. At present the whole string goes to `parseGuideSize`, which finds no plain number, and `addGuide` returns without a guide. With the new reading, the suffix "in" matches, "2" is left, and 2 times 25.4 gives a short side of 50.8 mm. For "1 1/2 in" the text before the slash is "1 1", so the numerator is 1, the whole part is 1 and the denominator is 2. That makes 1.5 inches, or 38.1 mm, where today's result is again nothing.

Malformed answers must still be refused. "mm" alone leaves an empty string, "-5 cm" leaves a negative number, and "1/0 in" has a zero denominator; the strict parser turns down each of those parts, so no division by zero can happen. In "1/2/3 in" the denominator would be "2/3", which is no plain number either. A whole part of zero, as in "0 1/2 in", is refused as well, which I accept because nobody needs to write it that way.

One new risk comes from the arithmetic. Each part is a finite positive float, but a very large number times 25.4 can overflow to infinity, and dividing by a huge denominator can underflow to zero. Neither would have passed `parseGuideSize` as a direct answer, and neither should reach the guide pieces now. I therefore check the product once at the end with `std::isfinite` and a comparison with zero. That check also covers an overflow or underflow inside the fraction.

In `addGuide` itself only the call changes, to `readGuideSize(text)`. It returns the same optional, in millimetres, so the early return after it needs no change. The return still happens before the selection is cleared, so a refused answer with a unit leaves the selection alone, just as a refused bare number does.

I considered mentioning the units in the prompts, but both texts go through `translate`, and the English string in the code is only the fallback when a language has no phrase for the key. Changing it here would leave the phrases out of step, and in most setups it would probably not even be seen. I note this in a comment beside the prompts, so that the omission reads as a decision.

A test should run the golden command with "5 cm" and expect the same guide as for "50", since 5 times 10 is exact in float. "2 in" and "1 1/2 in" should be compared with 50.8 and 38.1 within a small tolerance, and one case should use the inch mark and one upper case. On the refusing side, "mm", "-5 cm", "1/0 in", "1e38 in" and a bare "3/4" should add nothing and keep the selection. One unit case through the White Silver command is enough, because both guides share the reading of the answer.

@@ -1,10 +1,10 @@
 /*
  * Turns three editor commands into document changes: two draw a proportion guide from a typed
  * size, one swaps the right-clicked arc for a spiral. The figures themselves come from
- * RatioGuides; the code here asks for input, reads the clicked shape, assigns groups and hands the
- * result to the document. Each command works out its basic shapes first and only then opens a
- * TDocumentEdit, whose single commit covers the whole change. The early returns all come before
- * that edit, so they leave the document as it was.
+ * RatioGuides; the code here asks for input, converts a size typed with a unit to mm, reads the
+ * clicked shape, assigns groups and hands the result to the document. Each command works out its
+ * basic shapes first and only then opens a TDocumentEdit, whose single commit covers the whole
+ * change. The early returns all come before that edit, so they leave the document as it was.
  */
 #include "generators/ratio/RatioGuideCommands.h"
 
@@ -23,24 +23,94 @@
 #include "generators/ratio/RatioGuides.h"
 #include "model/shape/KV_Path.h"
 
+#include <QString>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 enum class TGuide { Golden, WhiteSilver };
 
 // Where the guides' box starts: the drawing point under this canvas pixel.
 const TPointF kGuideCanvasCorner{30, 30};
+
+// A unit that may follow the number in the answer to a guide's size prompt.
+struct TGuideUnit {
+    QLatin1String suffix;
+    float millimetres; // the length of one such unit
+};
+
+// No suffix ends with another one, so at most one entry fits an answer and their order is free.
+const TGuideUnit kGuideUnits[] = {
+    {QLatin1String("mm"), 1.0f},
+    {QLatin1String("cm"), 10.0f},
+    {QLatin1String("in"), 25.4f},
+    {QLatin1String("inch"), 25.4f},
+    {QLatin1String("\""), 25.4f},
+};
+
+// The number before a unit: a plain number ("2.5"), a fraction ("3/4") or a whole number and a
+// fraction with one blank between ("1 1/2"). Each part has to be a number that parseGuideSize
+// takes, so a zero denominator gives nothing instead of a division by zero.
+std::optional<float> parseGuideNumber(const QString& number)
+{
+    const auto slash = number.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return parseGuideSize(number);
+    const QString beforeSlash = number.left(slash).trimmed();
+    // The numerator follows the last blank; without a blank (-1) it is all of beforeSlash.
+    const auto blank = beforeSlash.lastIndexOf(QLatin1Char(' '));
+    const std::optional<float> numerator = parseGuideSize(beforeSlash.mid(blank + 1));
+    const std::optional<float> denominator = parseGuideSize(number.mid(slash + 1).trimmed());
+    if (!numerator || !denominator)
+        return std::nullopt;
+    const float fraction = *numerator / *denominator;
+    if (blank < 0)
+        return fraction;
+    const std::optional<float> whole = parseGuideSize(beforeSlash.left(blank));
+    if (!whole)
+        return std::nullopt;
+    return *whole + fraction;
+}
+
+// The answer of a size prompt in mm. An answer without a unit is left to parseGuideSize as it
+// was typed: a bare number counts as mm, and a bare fraction gives nothing, since it most likely
+// lacks its inch sign and would make a guide too small to see.
+std::optional<float> readGuideSize(const QString& text)
+{
+    // Single blanks only and none at the ends, as parseGuideNumber expects.
+    const QString answer = text.simplified();
+    for (const TGuideUnit& unit : kGuideUnits) {
+        if (!answer.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const std::optional<float> number =
+            parseGuideNumber(answer.chopped(unit.suffix.size()).trimmed());
+        if (!number)
+            return std::nullopt;
+        // The parts are finite and positive, but their quotient or product may have left the
+        // range of float.
+        const float size = *number * unit.millimetres;
+        if (!std::isfinite(size) || size <= 0)
+            return std::nullopt;
+        return size;
+    }
+    return parseGuideSize(text);
+}
 
 // Both guides run through the same steps and differ only in their texts and in the function that
 // makes their pieces.
 void addGuide(TEditor& editor, TGuide guide)
 {
     const bool golden = guide == TGuide::Golden;
+    // Without a unit, so it is read as mm.
     QString text = QStringLiteral("50");
     const QString caption = golden
                                 ? editor.translate(QStringLiteral("CaptionGuideSize_GLD"),
                                                    QStringLiteral("Golden Ratio Guide Size"))
                                 : editor.translate(QStringLiteral("CaptionGuideSize_WS"),
                                                    QStringLiteral("White Silver Ratio Guide Size"));
+    // The prompts do not list the units that readGuideSize takes: they are translated phrases, and
+    // the English texts here only stand in where a language has none.
     const QString prompt =
         golden ? editor.translate(QStringLiteral("QGuideSizeBody_GLD"),
                                   QStringLiteral("Short side length of Golden Ratio Ratio guide "
@@ -50,7 +120,7 @@
                                                  "guide:"));
     if (!editor.Host().inputQuery(caption, prompt, text))
         return;
-    const std::optional<float> size = parseGuideSize(text);
+    const std::optional<float> size = readGuideSize(text);
     if (!size)
         return;
     // Cleared only once the answer has proved usable, so a cancelled or rejected prompt keeps the
